The hero's picture does not settle while it swims straight. Once the lag angle has caught up with the heading, a step of ordinary length carries it past to the other side and the next step brings it back. The straight picture then swaps sides on every step, and longer steps even show the hero banked although it is not turning. A hero coming out of a turn can also straighten onto the opposite side. A hero on a steady heading should keep one steady picture and straighten on the side it banked to. The follow rate and the limit on the bank should stay as they are.

The banking code lets lagAngle trail orientation.angle and picks the hero's bank frame by the distance between them. It takes the difference h, decides by h > 180 on which side the lag angle lies, and subtracts 5 degrees of free play to get the bank w. It then moves lagAngle by lag, which is dt * turnRate * 0.85. The fault is in that last move: it always uses the full lag, however little distance is left. Nothing lets lagAngle come to rest on the heading.

The case where the two angles are equal shows this best. h is 0, so the second branch runs, w comes out as -5 and is raised to 0, and lagAngle still loses a full lag. On the next step the lag angle is on the other side, the first branch runs, and lagAngle gains the same amount back. A hero that is not turning therefore swings between two states for as long as it holds its heading.

Whether the swing is visible depends on its size. The default turnRate of a creature is 318.5, and the renderer's default target frame time is 0.032 seconds. If the step gets that time, lag is about 8.66 degrees. I still have to check what dt the hero's step really receives, but 0.032 is a realistic value. That lag is larger than the 5 degrees of free play, so the swing gets through to w.

Take a heading of 90, a lagAngle of 90 and a dt of 0.032. The first step leaves lagAngle at about 81.34 with w at 0. The second step finds h at about 351.34, so offset is kLeftStraight and w is about 3.66. That differs from a lastBank of 0 by more than 3, so the threshold meant to prevent flicker lets it through, and the straight frame at 8 is shown if a bank frame was up. The third step is back at w = 0 with offset at kRightStraight, which is again a change of more than 3, and frame 0 returns.

With a dt of 0.05 it is worse. lag is then about 13.54, so the second step has a w of about 8.54. That is above 4.4, the point from which the step treats the hero as banking, and a real bank frame is drawn for a hero that swims straight ahead. According to its own comment, banking also ends the mouth run, so a slow frame probably cuts that animation short as well.

The cure is to let lagAngle move by at most the distance that is left. I compute that distance as gap, which is 360 - h on one side and h on the other. When lag is smaller than gap, lagAngle moves by lag as it does today. Otherwise it takes the value of orientation.angle. I assign the heading itself rather than adding gap, because the addition can miss by a rounding error and leave a tiny distance whose side is arbitrary. In the first example lagAngle then stays at 90, w stays at 0 on each step, and no new frame is requested.

Raising the threshold of 3 degrees would be the smaller change, but it treats the symptom. The size of the swing grows with dt and turnRate, so any fixed threshold fails on a sufficiently slow frame, and a higher one would make real turns look coarser. Widening the free play of 5 degrees has the same weakness and would also change bank frames in a turn.

Landing exactly on the heading raises a second question, namely which side the straight frame belongs to. At a gap of 0 the angles no longer say, and h > 180 would choose kRightStraight for an h of 0. Suppose the heading is 90, lagAngle is 80, dt is 0.05 and a left bank frame is on screen. Today lagAngle jumps to about 93.54, and the next step straightens the hero with the right frame, 0. With the limited move lagAngle becomes 90, and the next step would still pick 0. So when gap is 0 I take the side from ShownFrame(), which gives 8 here. Without a sprite ShownFrame() returns -1, which falls on the right side and does no harm.

That choice belongs in the branch that shows the straight frame. A w of 4.4 or more needs a gap of more than 9 degrees, so the bank frames always have a definite side. The branch is also limited to frames below kCastFirst, so the shown frame is certain to be a bank frame when its side is read, apart from the case without a sprite.

The two branches of the present code are mirror images, and the limit would have to be written into both. I prefer to fold them into one path with a sign, toHeading, so that the rule stands once. The arithmetic for w is the same on either side, and beyond 55 the lag angle is still placed 55 degrees from the heading. The 5 and the 55 become named constants, since the single path uses the limit several times.

The wrap into 0 to 360 is needed for h and again for lagAngle at the end, so one small helper serves both with the same comparisons as now. A value of exactly 360 stays 360. That is harmless: an h of 360 gives a gap of 0 just as an h of 0 does. If the heading ever lay slightly outside the range, the wrapped lagAngle would still differ from it by a full turn, which also gives a gap of 0.

A test should start with lagAngle equal to the heading and step the hero several times with dt at 0.032 and at 0.05, expecting lagAngle and the bank frame to stay put. A second test should settle from 10 degrees below the heading at 0.05 with a left bank frame up and expect frame 8. A third should keep a gap larger than lag, such as lagAngle 350 with heading 20, where w is 25 and lagAngle moves by exactly lag, and another should cover a gap beyond 60 degrees. Those two give the same values before and after.

@@ -1,4 +1,5 @@
 // The dolphin's own step: banking frames, mouth and cast runs, strokes of thrust and the drift.
+#include <algorithm>
 #include <cmath>
 
 #include "base/Hooks.h"
@@ -24,6 +25,10 @@
 constexpr int kNeutral = 33;
 constexpr int kMouthFirst = 34;
 
+// Degrees of lag behind the heading that show no bank, and the most bank there is.
+constexpr float kBankFreePlay = 5.0f;
+constexpr float kBankLimit = 55.0f;
+
 constexpr float kWeakStroke = 15540.0f;
 constexpr float kStrongStroke = 35330.3f;
 constexpr float kStrokeCycle = 0.18f;
@@ -34,6 +39,17 @@
 // The 64 x 64 square at the screen centre, where the camera keeps the hero.
 bool InHeroBox(int x, int y) {
     return 368 < x && x < 432 && 268 < y && y < 332;
+}
+
+// Brings an angle that is at most one turn out of range back into 0 to 360.
+float WrapOnce(float degrees) {
+    if (degrees > 360.0f) {
+        return degrees - 360.0f;
+    }
+    if (degrees < 0.0f) {
+        return degrees + 360.0f;
+    }
+    return degrees;
 }
 
 Vec3 Scaled(const Vec3& v, float s) {
@@ -63,41 +79,26 @@
     control.lastLeftDown = leftHeld;
 
     // Banking: the lag angle trails the heading and picks the bank frame.
-    float h = lagAngle - orientation.angle;
-    if (h > 360.0f) {
-        h -= 360.0f;
-    } else if (h < 0.0f) {
-        h += 360.0f;
-    }
+    float h = WrapOnce(lagAngle - orientation.angle);
     float lag = dt * turnRate * 0.85f;
-    float w = 0.0f;
-    int offset = kRightStraight;
-    if (h > 180.0f) {
-        offset = kLeftStraight;
-        // The first 5 degrees of lag count as no bank. With lagAngle 350 and heading 20, h is 330
-        // and w is 360 - 330 - 5 = 25. lagAngle then follows at 85% of the turn rate, so a long
-        // turn builds up the bank.
-        w = 360.0f - h - 5.0f;
-        if (w <= 0.0f) {
-            w = 0.0f;
-            lagAngle += lag;
-        } else if (w > 55.0f) {
-            lagAngle = orientation.angle - 55.0f;
-            w = 55.0f;
-        } else {
-            lagAngle += lag;
-        }
+    // Past 180 the lag angle is below the heading and grows to reach it; otherwise it shrinks.
+    // gap is the distance left between the two on either side.
+    bool below = h > 180.0f;
+    float gap = below ? 360.0f - h : h;
+    float toHeading = below ? 1.0f : -1.0f;
+    int offset = below ? kLeftStraight : kRightStraight;
+    // The first 5 degrees of lag count as no bank. With lagAngle 350 and heading 20, h is 330, gap
+    // is 30 and w is 25. lagAngle then follows at 85% of the turn rate, so a long turn builds up
+    // the bank.
+    float w = gap - kBankFreePlay;
+    if (w > kBankLimit) {
+        lagAngle = orientation.angle - toHeading * kBankLimit;
+        w = kBankLimit;
     } else {
-        w = h - 5.0f;
-        if (w <= 0.0f) {
-            w = 0.0f;
-            lagAngle -= lag;
-        } else if (w > 55.0f) {
-            lagAngle = orientation.angle + 55.0f;
-            w = 55.0f;
-        } else {
-            lagAngle -= lag;
-        }
+        w = std::max(w, 0.0f);
+        // One step can cover more than the gap. The lag angle stops on the heading then: swinging
+        // past it would bank a hero that swims straight.
+        lagAngle = lag < gap ? lagAngle + toHeading * lag : orientation.angle;
     }
     // A new frame waits for a change of more than 3 degrees, which keeps the picture from
     // flickering.
@@ -118,6 +119,11 @@
                 LeaveBubble();
             }
         } else if (ShownFrame() < kCastFirst) {
+            // A lag angle on the heading tells no side, so the hero straightens on the side it is
+            // drawn on.
+            if (gap <= 0.0f) {
+                offset = ShownFrame() < kLeftStraight ? kRightStraight : kLeftStraight;
+            }
             ShowFrame(offset);
         }
     }
@@ -168,11 +174,7 @@
         }
     }
 
-    if (lagAngle > 360.0f) {
-        lagAngle -= 360.0f;
-    } else if (lagAngle < 0.0f) {
-        lagAngle += 360.0f;
-    }
+    lagAngle = WrapOnce(lagAngle);
     if (sprite) {
         sprite->SetOrientation(orientation);
     }
